halvedSurface only fills its result when the source is an ARGB32 image surface. Given an opaque RGB24 image, an A8 mask or an image in another cairo pixel format, it returns a surface of the right size with nothing in it. A bitmap drawn from that copy simply disappears once it is shrunk far enough, and no error is raised. The halved copy should hold the mean of the source pixels for these formats too, fully opaque where the format has no alpha. The result stays ARGB32, and ARGB32 sources must halve exactly as they do now.

halvedSurface creates an ARGB32 surface of half the size, fetches the data pointers of both surfaces, and returns early if either pointer is missing or if the format of source is not CAIRO_FORMAT_ARGB32. A fresh cairo image surface is cleared to transparent, so that early return hands back a valid surface with no picture in it. The caller cannot tell this from success, because the size is right and the status is clean. The header promises that each pixel is the mean of the 2 x 2 pixels it covers, without limiting the format of the source, so the silent blank is a bug in this function and not a misuse by its callers.

RGB24 is the most important case. It stores a pixel in a 32-bit word with the same layout as ARGB32, except that the top byte is undefined. Simply letting RGB24 through the format check would be wrong, because the loops would average that undefined byte and store the result as alpha. A source whose top bytes are zero would then give pixels with colour but no alpha, which are not even valid premultiplied values. The colour arithmetic in blockMean and halveRowPair is already right for such words, and only the alpha has to be forced to 255.

I therefore pass both loops a mask named opaque, which is 0xFF000000 for RGB24 and 0 for ARGB32, and OR it into each resulting pixel. Whatever the undefined byte averages to, the OR turns it into 255. The byte cannot disturb the colours either: in halveRowPair it sits in the upper half of the odd word, and a carry could only go upwards, while blockMean handles each channel by itself. With a mask of 0 the OR changes nothing, so ARGB32 results stay bit for bit as they are.

The remaining formats do not have one 8-bit-per-channel word per pixel, so the loops cannot read them. I convert those with cairo itself: an ARGB32 copy of the same size is painted from the source with CAIRO_OPERATOR_SOURCE. Cairo already knows the bit order of A1, the widths of RGB16_565 and the 10-bit channels of RGB30, and I would rather not write an unpacking routine for each of them here. An A8 source becomes black with the mask as its alpha, which is how cairo itself reads such a surface.

I could send RGB24 through the same copy and leave the loops alone. That would be less code, but it would allocate and fill a second full-size surface before the first halving. The comment on halveRowPair says that a photo's first halving covers millions of blocks, and opaque photos are just what RGB24 suits. One OR per output pixel is much cheaper than that copy, and the loop stays simple enough to vectorise.

The copy needs some care. The loops read raw pixels and ignore any device offset or scale set on the source, whereas painting from the source would apply them and shift the picture. So I paint from a plain view over the same data, made with cairo_image_surface_create_for_data, which carries no such transform. The source is already flushed before its data is read, and the copy is flushed before the loops read it.

Ownership has to be the same on every path. The helper returns either source with an additional reference or the new copy, so halvedSurface can always destroy what it receives, both at the end and on the early return. When source has no data, the helper returns source itself, and the existing pointer check still yields the blank surface. The input stride must now come from the surface that is really read, since an A8 row is much shorter than the ARGB32 row of its copy.

Two examples show the difference. A 2 x 2 RGB24 surface filled with 0x00204060 gives one pixel of 0x00000000 today, and will give 0xFF204060. A 2 x 2 A8 surface with 255 in its upper row and 0 in its lower row also gives 0x00000000 today. It will give 0x80000000, because the alpha is 510 plus a rounding of 2, divided by 4, which is 128.

A test should pin both of these values, and also an RGB24 surface of odd width and height, so that the edge pixels from blockMean are checked for full alpha along with the whole blocks from halveRowPair. Filling the top byte of the RGB24 words with differing values would prove that it has no influence. The renderer calls halvedSurface on the larger surface of a step, probably once per level, so from the second level on it reads an ARGB32 result and takes the path that exists now.

@@ -18,7 +18,9 @@
 namespace {
 
 // The rounded mean of the pixels of one block, of one or two rows and columns, channel by channel.
-std::uint32_t blockMean(const std::uint32_t* top, const std::uint32_t* bottom, int sx, bool pair) {
+// The bits of opaque are set in the result: the alpha byte for pixels that have none, else nothing.
+std::uint32_t blockMean(const std::uint32_t* top, const std::uint32_t* bottom, int sx, bool pair,
+                        std::uint32_t opaque) {
     const std::uint32_t count = (bottom ? 2u : 1u) * (pair ? 2u : 1u);
     std::uint32_t pixel = 0;
     for (int c = 0; c < 32; c += 8) {
@@ -26,21 +28,42 @@
         if (bottom) sum += ((bottom[sx] >> c) & 0xFF) + (pair ? (bottom[sx + 1] >> c) & 0xFF : 0);
         pixel |= ((sum + count / 2) / count) << c;
     }
-    return pixel;
+    return pixel | opaque;
 }
 
 // The same for whole 2 x 2 blocks, two channels at a time in the halves of a word (four 8-bit
 // values and the rounding fit in 16 bits): a photo's first halving is millions of them.
 FLASHGRAB_WIDE void halveRowPair(const std::uint32_t* top, const std::uint32_t* bottom, int blocks,
-                                 std::uint32_t* out) {
+                                 std::uint32_t* out, std::uint32_t opaque) {
     constexpr std::uint32_t kEven = 0x00FF00FF, kHalf = 0x00020002;
     for (int x = 0; x < blocks; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
         const std::uint32_t even = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven) + kHalf;
         const std::uint32_t odd =
             ((a >> 8) & kEven) + ((b >> 8) & kEven) + ((c >> 8) & kEven) + ((d >> 8) & kEven) + kHalf;
-        out[x] = ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
+        out[x] = ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8) | opaque;
     }
+}
+
+// The pixels of source (flushed) as the loops above read them, a word of 8-bit channels each: source
+// itself if it is ARGB32 or RGB24, or has no pixels, otherwise an ARGB32 copy. The caller destroys it.
+cairo_surface_t* wordPixels(cairo_surface_t* source) {
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    if (!data || format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return cairo_surface_reference(source);
+    int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+    // Painted from a plain view of the data, which no device offset or scale of source can shift.
+    cairo_surface_t* view =
+        cairo_image_surface_create_for_data(data, format, width, height, cairo_image_surface_get_stride(source));
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, view, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(view);
+    cairo_surface_flush(copy);
+    return copy;
 }
 
 }  // namespace
@@ -50,10 +73,16 @@
     int outWidth = (width + 1) / 2, outHeight = (height + 1) / 2;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
     cairo_surface_flush(source);
-    const unsigned char* in = cairo_image_surface_get_data(source);
+    cairo_surface_t* pixels = wordPixels(source);
+    const unsigned char* in = cairo_image_surface_get_data(pixels);
     unsigned char* dst = cairo_image_surface_get_data(out);
-    if (!in || !dst || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) return out;
-    int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(out);
+    if (!in || !dst) {
+        cairo_surface_destroy(pixels);
+        return out;
+    }
+    // The top byte of an RGB24 pixel is undefined; in the ARGB32 result it is the alpha.
+    const std::uint32_t opaque = cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_RGB24 ? 0xFF000000 : 0;
+    int inStride = cairo_image_surface_get_stride(pixels), outStride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < outHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * outStride);
         const auto* top = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(2 * y) * inStride);
@@ -65,11 +94,12 @@
                 : nullptr;
         int x = 0;
         if (bottom) {
-            halveRowPair(top, bottom, width / 2, row);
+            halveRowPair(top, bottom, width / 2, row, opaque);
             x = width / 2;
         }
-        for (; x < outWidth; ++x) row[x] = blockMean(top, bottom, 2 * x, 2 * x + 1 < width);
+        for (; x < outWidth; ++x) row[x] = blockMean(top, bottom, 2 * x, 2 * x + 1 < width, opaque);
     }
+    cairo_surface_destroy(pixels);
     cairo_surface_mark_dirty(out);
     return out;
 }
